The random-edit test and the deleted-model test in the photo list update tests repeat themselves. Single-row updates and deletes spell out the whole SQL statement, and the tests that wait for a binding to deliver after an edit repeat the same wait and the checks that follow it. The actual edit is hard to pick out, and a fix to the waiting has to be made in several places. Make these tests state just what differs from one edit to the next. The statements run, the order of random draws, the checks and the stop on a missing delivery must stay as they are.

The entries of the edits table mostly do one thing: set one or two columns of the row with a given id. Each writes out "UPDATE … SET … WHERE id = ?" in full, so the table name and the columns, which are the only informative parts, sit in the middle of boilerplate. The deleted-model test does the same for its two cameraId updates. Deleting one row by id is also spelled out for filmPhoto, filmRoll and camera.

The second repetition is the wait. Four places assert delivered.count() > 0 || delivered.wait(waitLimit) and then call expectCurrent, twice for both bindings and twice for everyPhoto alone. The condition has two halves for a reason: a result may already have arrived when the wait begins, and wait() alone would then look for another one. A rule like that belongs in one place.

For the updates I want a fixture method that takes the table, the assignments and the values, and builds the statement around them. With "filmProcess", "processName = ?" and the values "plain" and 3, the present entry runs "UPDATE filmProcess SET processName = ? WHERE id = ?" with those two values bound in that order. The new call builds exactly that text and binds the same list, so SQLite sees no difference. The two-argument form of arg() replaces both placeholders in one pass, and the question marks are left alone.

The obvious signature would take the id as a parameter of its own, but that is a trap here. The values draw from random while the call is being built: the aperture entry calls random.bounded(16), and then anyPhoto() draws again to pick a row. Today both are elements of one braced list, and C++ evaluates those from left to right. Separate function arguments have no fixed order, so one compiler could pick the photo first and another the aperture first.

If the two draws swapped, the same generator state would give a different aperture and a different photo, and every later draw would act on a different catalogue. The generator is probably seeded with a fixed value so that a failing step can be repeated, and that only helps if the order of draws is fixed too. So updateRow keeps the id as the last element of the single list, and its comment says why. The expressions inside the lists stay in their present order.

Deleting has only one value, so the order question does not arise, and deleteRow can take the id directly as a QVariant. That accepts both the QVariant that anyPhoto() gives and the qint64 in gone. It returns what edit() returns, so the photo entry still tells the loop whether a row went, and the camera deletion can still be wrapped in ASSERT_TRUE.

Some statements should not be forced into these methods. The entry that sets lensId selects its rows by filmRollId and touches a whole roll. The one that removes the newest camera has a subquery and the guard id > 2. Those keep calling edit() with their full text, which now also signals that they are the unusual ones. The entry that names the newest camera does fit, because its subquery is in the assignment and its row is still chosen by id.

The camera and lens entries share one more expression: half the time a name cut to a few characters, otherwise NULL. They differ only in the length, 5 for the camera and 4 for the lens. A local customName lambda beside orNull covers both. If random.bounded(2) gives 1 and name() gives "LeicaM6 NikonF3", customName(5) yields "Leica", as the present expression does. If it gives 0, the result is an invalid QVariant and name() is not called, so no extra draw is made.

The path of a scan is built twice from its name, once in insertPhoto and once in the renaming entry. A renaming that built the url differently from an insertion would weaken the test without anyone noticing, so a small scanPath function serves both. For "plain42" it gives "/scans/plain42.jpg", the same string as the present concatenation. Photos made with the fixture's addPhoto take a file name with its extension, so I leave that helper out of it.

For the wait, I considered a helper that also creates the QSignalSpy and runs the edit from a callback. It does not fit the random loop, where an edit that changes no row must skip the wait altogether, since no delivery may follow. The burst also runs many edits under one spy and ignores their results. Creating the spy before the edit and passing it to the helper suits all four places, and it keeps visible that the spy must exist before the write.

The helper takes a list of bindings because the random test checks everyPhoto and oneRoll, while the other two tests have only one. The spy watches everyPhoto in the random test, and oneRoll is checked afterwards without a delivery of its own being required. That is right: a change in another roll need not alter oneRoll. The order of the checks stays everyPhoto first, then oneRoll.

Failure handling needs care. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a missing delivery would no longer end the test by itself. Suppose count() is 0 and wait() returns false. Today the test body returns at that line. With a plain helper call the loop would go on to the next step and might wait for the full limit again each time. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return there as it does now.

That wrapper reacts only to fatal failures. expectCurrent probably reports a wrong list with non-fatal expectations, and in that case those still let the test go on, as at present. The failure of the wait will now be reported from the helper's line, but the wrapper also reports the calling line, and the loops that set a SCOPED_TRACE still name their step. So a report remains enough to find the edit responsible.

No new test is needed, because these are the tests, and their coverage has to stay equal. What I would check is that the number and position of the entries in the table do not change, since random.bounded(editKinds) picks them by index and the burst leaves out the last one by using editKinds - 1. The roll replacement therefore has to stay last. It keeps ignoring the result of its deletion and returning true.

@@ -65,10 +65,36 @@
         });
     }
 
+    // Sets columns ("a = ?, b = ?") of one row, whose id is the last value.
+    // The id is not a parameter of its own: only within one braced list do
+    // the draws of random values keep their order with every compiler.
+    bool updateRow(const QString& table, const QString& columns, const QVariantList& valuesThenId)
+    {
+        return edit(s("UPDATE %1 SET %2 WHERE id = ?").arg(table, columns), valuesThenId);
+    }
+
+    bool deleteRow(const QString& table, const QVariant& id)
+    {
+        return edit(s("DELETE FROM %1 WHERE id = ?").arg(table), { id });
+    }
+
+    static QString scanPath(const QString& name) { return s("/scans/") + name + s(".jpg"); }
+
     bool insertPhoto(qint64 roll, const QString& name)
     {
         return edit(s("INSERT INTO filmPhoto (filmRollId, url, filename) VALUES (?, ?, ?)"),
-            { roll, s("/scans/") + name + s(".jpg"), name });
+            { roll, scanPath(name), name });
+    }
+
+    // Waits for a delivery after an edit, seen by a spy made before it, and
+    // then checks the bindings. Fails fatally when none comes, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void expectCurrentOnceDelivered(
+        QSignalSpy& delivered, const QList<QueryBinding<PhotoMetadata::Query>*>& bindings)
+    {
+        ASSERT_TRUE(delivered.count() > 0 || delivered.wait(waitLimit));
+        for (QueryBinding<PhotoMetadata::Query>* binding : bindings)
+            expectCurrent(*binding);
     }
 };
 
@@ -99,6 +125,9 @@
         });
     };
     const auto orNull = [&](qint64 id) { return random.bounded(3) == 0 ? QVariant() : QVariant(id); };
+    const auto customName = [&](int length) {
+        return random.bounded(2) ? QVariant(name().left(length)) : QVariant();
+    };
 
     QueryBinding<PhotoMetadata::Query> everyPhoto(*queue, { std::nullopt });
     QueryBinding<PhotoMetadata::Query> oneRoll(*queue, { rolls.first() });
@@ -106,56 +135,39 @@
     expectCurrent(oneRoll);
 
     const std::function<bool()> edits[] = {
-        [&] {
-            return edit(s("UPDATE filmPhoto SET aperture = ? WHERE id = ?"),
-                { 1.0 + random.bounded(16), anyPhoto() });
-        },
+        [&] { return updateRow(s("filmPhoto"), s("aperture = ?"), { 1.0 + random.bounded(16), anyPhoto() }); },
         [&] {
             const QString renamed = name() + QString::number(random.bounded(100));
-            return edit(s("UPDATE filmPhoto SET url = ?, filename = ? WHERE id = ?"),
-                { s("/scans/") + renamed + s(".jpg"), renamed, anyPhoto() });
-        },
-        [&] {
-            return edit(s("UPDATE filmPhoto SET cameraId = ?, lensId = NULL WHERE id = ?"),
+            return updateRow(s("filmPhoto"), s("url = ?, filename = ?"),
+                { scanPath(renamed), renamed, anyPhoto() });
+        },
+        [&] {
+            return updateRow(s("filmPhoto"), s("cameraId = ?, lensId = NULL"),
                 { orNull(1 + random.bounded(2)), anyPhoto() });
         },
         [&] {
-            return edit(s("UPDATE filmRoll SET cameraId = ?, aperture = ? WHERE id = ?"),
+            return updateRow(s("filmRoll"), s("cameraId = ?, aperture = ?"),
                 { orNull(1 + random.bounded(2)), 2.0 + random.bounded(8), anyRoll() });
         },
         [&] { return insertPhoto(anyRoll(), name() + QString::number(random.bounded(1000))); },
-        [&] { return edit(s("DELETE FROM filmPhoto WHERE id = ?"), { anyPhoto() }); },
-        [&] {
-            return edit(s("UPDATE filmPhoto SET filmRollId = ? WHERE id = ?"), { anyRoll(), anyPhoto() });
-        },
-        [&] {
-            return edit(s("UPDATE camera SET customName = ? WHERE id = ?"),
-                { random.bounded(2) ? QVariant(name().left(5)) : QVariant(), 1 + random.bounded(2) });
-        },
+        [&] { return deleteRow(s("filmPhoto"), anyPhoto()); },
+        [&] { return updateRow(s("filmPhoto"), s("filmRollId = ?"), { anyRoll(), anyPhoto() }); },
+        [&] { return updateRow(s("camera"), s("customName = ?"), { customName(5), 1 + random.bounded(2) }); },
         [&] {
             return edit(s("UPDATE filmPhoto SET lensId = ? WHERE filmRollId = ?"), { orNull(1), anyRoll() });
         },
-        [&] {
-            return edit(s("UPDATE lens SET customName = ? WHERE id = ?"),
-                { random.bounded(2) ? QVariant(name().left(4)) : QVariant(), 1 });
-        },
-        [&] {
-            return edit(s("UPDATE filmStock SET speed = ?, filmProcessID = ? WHERE id = ?"),
+        [&] { return updateRow(s("lens"), s("customName = ?"), { customName(4), 1 }); },
+        [&] {
+            return updateRow(s("filmStock"), s("speed = ?, filmProcessID = ?"),
                 { random.bounded(2) ? 400 : 50, 1 + random.bounded(4), 1 });
         },
-        [&] {
-            return edit(s("UPDATE filmProcess SET processName = ? WHERE id = ?"),
-                { name(), 1 + random.bounded(4) });
-        },
-        [&] {
-            return edit(s("UPDATE filmPhoto SET filmStockId = ? WHERE id = ?"), { orNull(1), anyPhoto() });
-        },
+        [&] { return updateRow(s("filmProcess"), s("processName = ?"), { name(), 1 + random.bounded(4) }); },
+        [&] { return updateRow(s("filmPhoto"), s("filmStockId = ?"), { orNull(1), anyPhoto() }); },
         [&] {
             // A model that may match some names comes and is named by a
             // photo, or one goes with the ids that named it.
             if (random.bounded(3) == 0)
-                return edit(s("UPDATE filmPhoto SET cameraId = (SELECT max(id) FROM camera) WHERE id = ?"),
-                    { anyPhoto() });
+                return updateRow(s("filmPhoto"), s("cameraId = (SELECT max(id) FROM camera)"), { anyPhoto() });
             if (random.bounded(2))
                 return edit(s("INSERT INTO camera (make, model) VALUES (?, '')"), { name().left(3) });
             return edit(s("DELETE FROM camera WHERE id = (SELECT max(id) FROM camera) AND id > 2"));
@@ -163,7 +175,7 @@
         [&] {
             // A roll goes with its photos, and a new one comes.
             const qint64 gone = rolls.takeAt(random.bounded(int(rolls.size())));
-            edit(s("DELETE FROM filmRoll WHERE id = ?"), { gone });
+            deleteRow(s("filmRoll"), gone);
             rolls << addRoll(s("New"));
             for (int p = 0; p < 3; ++p)
                 insertPhoto(rolls.last(), name() + QString::number(p));
@@ -177,18 +189,14 @@
         QSignalSpy delivered(&everyPhoto, &QueryBindingBase::resultDelivered);
         if (!edits[kind]())
             continue;
-        ASSERT_TRUE(delivered.count() > 0 || delivered.wait(waitLimit));
-        expectCurrent(everyPhoto);
-        expectCurrent(oneRoll);
+        ASSERT_NO_FATAL_FAILURE(expectCurrentOnceDelivered(delivered, { &everyPhoto, &oneRoll }));
     }
 
     // A burst, folded into few fetches that must still end right.
     QSignalSpy delivered(&everyPhoto, &QueryBindingBase::resultDelivered);
     for (int step = 0; step < 30; ++step)
         edits[random.bounded(editKinds - 1)]();
-    ASSERT_TRUE(delivered.count() > 0 || delivered.wait(waitLimit));
-    expectCurrent(everyPhoto);
-    expectCurrent(oneRoll);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentOnceDelivered(delivered, { &everyPhoto, &oneRoll }));
 }
 
 // A whole list comes in SQLite's order of the names (code points), then ids,
@@ -234,19 +242,18 @@
     const qint64 named = addCamera(s("Canon"), s("AE1"));
     const qint64 roll = addRoll(s("Roll"));
     const qint64 rollWithout = addRoll(s("Other"));
-    edit(s("UPDATE filmRoll SET cameraId = ? WHERE id = ?"), { rollCamera, roll });
+    updateRow(s("filmRoll"), s("cameraId = ?"), { rollCamera, roll });
     const qint64 naming = addPhoto(roll, s("a.jpg"));
     addPhoto(rollWithout, s("CanonAE1 b.jpg"));
     addPhoto(rollWithout, s("NikonF3 c.jpg"));
-    edit(s("UPDATE filmPhoto SET cameraId = ? WHERE id = ?"), { photoCamera, naming });
+    updateRow(s("filmPhoto"), s("cameraId = ?"), { photoCamera, naming });
 
     QueryBinding<PhotoMetadata::Query> everyPhoto(*queue, { std::nullopt });
     expectCurrent(everyPhoto);
     for (const qint64 gone : { photoCamera, named }) {
         QSignalSpy delivered(&everyPhoto, &QueryBindingBase::resultDelivered);
-        ASSERT_TRUE(edit(s("DELETE FROM camera WHERE id = ?"), { gone }));
-        ASSERT_TRUE(delivered.count() > 0 || delivered.wait(waitLimit));
-        expectCurrent(everyPhoto);
+        ASSERT_TRUE(deleteRow(s("camera"), gone));
+        ASSERT_NO_FATAL_FAILURE(expectCurrentOnceDelivered(delivered, { &everyPhoto }));
     }
     QStringList cameras;
     for (const PhotoMetadata& photo : everyPhoto.value())
@@ -286,8 +293,7 @@
         const QList<PhotoMetadata> before = held;
         QSignalSpy delivered(&everyPhoto, &QueryBindingBase::resultDelivered);
         ASSERT_TRUE(edit(sql, values));
-        ASSERT_TRUE(delivered.count() > 0 || delivered.wait(waitLimit));
-        expectCurrent(everyPhoto);
+        ASSERT_NO_FATAL_FAILURE(expectCurrentOnceDelivered(delivered, { &everyPhoto }));
         EXPECT_FALSE(everyPhoto.value() == before);
     }
 }
